Driver script lines cannot carry an argument that holds a blank or a '#'. A line is cut at the first '#' and split at every blank, so `press menu/Play Button` arrives as two arguments, and `press shop/Row #2` quietly presses `shop/Row` instead. Objects, fields, operations and screenshot files with such names are out of reach, or the wrong one is used. Scripts should be able to put such an argument in double quotes. A word that opens with a quote but is malformed or empty should print one error and run nothing. Lines without double quotes must keep their meaning.

`runLine` cuts the raw line at the first '#' with `rawLine.substr(0, rawLine.find('#'))` and hands the rest to `splitWords`, which reads words through a `std::istringstream`. Neither step has any notion of an argument that contains a separator. The comment above `splitWords` says so plainly: there is no quoting, and an argument cannot hold a blank.

That is more than an inconvenience, because names in a scene are free text. `Scene::create` takes any `std::string`, and `Scene::find` matches exact names, so an object called `Play Button` is perfectly legal. Operations are wired under free names too, and a file path may run through a folder with a blank in its name.

Take `press menu/Play Button` first. Today `splitWords` returns three words: `press`, `menu/Play` and `Button`. The command wants a single path, so the argument check most likely refuses the line. That failure is at least loud, but the script author has no other spelling that would work.

The second case is worse. For `press shop/Row #2`, the cut at '#' leaves `press shop/Row `, which splits into `press` and `shop/Row`. That is a well-formed line, so the driver goes on to press a different object and says nothing about it. With `shot run#2.png` the file becomes `run` in the same way. A scripted run that acts on the wrong target without an error is the outcome I most want to make avoidable.

One way out is to treat '#' as a comment only at the start of a word. That would fix `run#2.png` but do nothing for blanks, and it would break a line such as `wait 1#note`, which works today because the comment may touch the word. Another is to let the last argument swallow the rest of the line, but then a stray extra word would no longer be caught, and `key` and `drag` have an optional last argument. Double quotes solve both problems and leave the unquoted grammar alone.

The cut and the split have to become one scan, since whether a '#' opens a comment now depends on whether it stands inside quotes. So `runLine` passes the whole raw line, and `splitWords` walks it: it skips blanks, stops at the end or at a '#', and otherwise reads either a quoted or a plain word. A plain word ends at a blank, a '#' or the end of the line, which gives the same words as cutting first and splitting afterwards.

With the new scan, `press "shop/Row #2"` gives `press` and `shop/Row #2`, whereas the present code cuts it to `press "shop/Row ` and passes on `"shop/Row`, with the quote still attached. Likewise `press "menu/Play Button"` gives exactly two words. The unquoted `press shop/Row #2` still means `shop/Row` followed by a comment, because existing scripts may rely on that, so the author has to quote the name to reach the other object.

A quote only has meaning as the first character of a word. Something like `a"b` stays the literal text it is now. Words that begin with a double quote do change: they used to go through with the quote as part of the text, and now they are read as quoted. A caller can notice that, but no quoting syntax can avoid giving some character a new role, and the start of a word is the narrowest place for it.

A name may itself contain a quote, so it needs an escape inside the quotes. I double it: `"say ""hi"""` stands for `say "hi"`. A backslash would be the more familiar choice, but `shot` takes file names, and on Windows a path is full of backslashes. With doubling, `"C:\my shots\a.png"` needs no special care.

Three malformed shapes need a definite answer. A quote that is never closed, as in `press "menu/Play`, prints an error that shows the text from the quote on. A closing quote with text glued to it, as in `press "menu/Play"Button`, is also refused, since guessing between one word and two would bring back the silent mistakes. In each case `runLine` prints one error and returns true before it looks up any command, so nothing runs and the script goes on. An open quote also cannot reach into the next line, because `run` hands over one line at a time.

The third shape is the empty word `""`. `readPath` calls `text.front()` and `text.back()`, which need a non-empty text, and `keyCommand` treats an empty state as if no state had been given. The stream never produced an empty word, so code behind the split may lean on that, and probably the `set` hook does too. I refuse an empty quoted word in the scanner, which keeps that guarantee in one place. The price is that `set` still cannot assign an empty text, just as today.

Blanks need a small test of their own now that the stream is gone. `isBlank` accepts the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Those are the characters the stream skips in the classic locale, so a Windows line ending still vanishes after a plain or a closed quoted word. Like `isDigit` it is a plain comparison, so the negative `char` values of UTF-8 bytes are safe. With no stream left in the splitting, the `<sstream>` include has no purpose either.

Quotes are taken off before the argument checks, so those checks see only the content. `set "Main Lamp.color" red` is therefore checked as `Main Lamp.color`, and a quoted number is read like a bare one. The comment in `setCommand` about the value being the text the script gave needs a mention of the quotes, and the ones at `ArgKind` and `readPath` should say how quoted words reach them.

Tests should pin the point from both sides. A press hook that records its path should receive `menu/Play Button` and `shop/Row #2` from the quoted lines, and `shop/Row` from the unquoted one with its comment. A doubled quote should come through as one, and `"a b"#note` should still drop the note. The unclosed, glued and empty forms should each print a single error, leave the hook uncalled and return true from `runLine`. A line with a tab and a trailing carriage return should still split as before.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -31,6 +30,12 @@
 // where char is signed; std::isdigit is undefined for those.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale. A plain
+// comparison for the same reason as above.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Skips the digits at `at`; false when there were none.
@@ -102,6 +107,8 @@
 
 // The kind picks the check in readArgument and, with it, what is filled besides the raw text:
 // `number` for Decimal and Count, `object` and `field` for Field, nothing more for the rest.
+// A quoted word arrives here without its quotes, so any kind may be quoted, and the names in a
+// Path, Field, File or Text may hold blanks and '#'.
 enum class ArgKind {
     Decimal,  // a number of the script grammar
     Count,    // a whole count, digits only
@@ -180,7 +187,8 @@
 }
 
 // front() and back() need a text that is not empty, which holds because splitWords yields no empty
-// words. Refusing "/a", "a/" and "a//b" leaves no empty name in a path.
+// words: it refuses a quoted one with nothing in it. Refusing "/a", "a/" and "a//b" leaves no
+// empty name in a path.
 std::optional<std::string> readPath(const ArgShape& shape, const std::string& text) {
     bool emptyName = text.front() == '/' || text.back() == '/' || text.find("//") != text.npos;
     if (emptyName) return cat(shape.name, " must be names joined by '/'");
@@ -382,13 +390,58 @@
 
 namespace {
 
-// Any run of whitespace separates words, so none is empty and the carriage return of a Windows
-// line ending vanishes. There is no quoting: an argument cannot hold a blank.
-std::vector<std::string> splitWords(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Whether a word stops before `at`: at the end of the line, at a blank or at a comment, which may
+// touch the word it follows.
+bool endsWord(std::string_view line, size_t at) {
+    return at == line.size() || isBlank(line[at]) || line[at] == '#';
+}
+
+// Reads the quoted word whose opening quote stands at `at` into `word`, without its quotes, and
+// leaves `at` behind the closing one. Blanks and '#' are plain text in there, and two quotes in a
+// row stand for one: "say ""hi""" is the word say "hi". A backslash means nothing special, so a
+// Windows path can be written as it is. Returns what is wrong with the word, or nothing.
+std::optional<std::string> readQuoted(std::string_view line, size_t& at, std::string& word) {
+    size_t from = at;
+    bool closed = false;
+    for (++at; at < line.size() && !closed; ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            word += '"';
+            ++at;
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed) return cat("a quoted word needs its closing quote, got '", line.substr(from), "'");
+    // "a"b could be meant as one word or as two; refused rather than guessed at.
+    if (!endsWord(line, at))
+        return cat("a closing quote must end its word, got '", line.substr(from), "'");
+    // The checks and handlers behind rely on words that are not empty.
+    if (word.empty()) return std::string("a quoted word must not be empty");
+    return std::nullopt;
+}
+
+// Splits a line into `words`, up to its end or its comment; returns what is wrong with the line, or
+// nothing. Any run of blanks separates words, so the carriage return of a Windows line ending
+// vanishes. A word that opens with a double quote runs to the closing one and may hold blanks and
+// '#'; a quote further inside a word is a character like any other.
+std::optional<std::string> splitWords(std::string_view line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (at == line.size() || line[at] == '#') return std::nullopt;
+        std::string word;
+        if (line[at] == '"') {
+            if (auto problem = readQuoted(line, at, word)) return problem;
+        } else {
+            // Neither a blank nor a '#' stands here, so the word gets at least one character.
+            size_t from = at;
+            while (!endsWord(line, at)) ++at;
+            word = line.substr(from, at - from);
+        }
+        words.push_back(std::move(word));
+    }
 }
 
 long framesFor(double seconds) {
@@ -405,7 +458,7 @@
     : scene_(scene), tickFrame_(std::move(tickFrame)), hooks_(std::move(hooks)), out_(out) {}
 
 // Runs the lines in order until the script ends or runLine returns false. A faulty line prints its
-// error and the next one still runs.
+// error and the next one still runs; a quote left open does not reach into that next line.
 void Driver::run(std::istream& script) {
     // Editors on some systems begin a UTF-8 file with a byte-order mark; it is no command.
     static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -419,9 +472,15 @@
 
 // Look the command up, check the line against its shape, then hand it the parsed arguments.
 bool Driver::runLine(std::string_view rawLine) {
-    // Everything from a '#' on is a comment, even inside a word: "press a#b" presses "a". Without
-    // one, find gives npos and substr keeps the whole line.
-    std::vector<std::string> words = splitWords(rawLine.substr(0, rawLine.find('#')));
+    // Everything from a '#' on is a comment, even inside a word: `press a#b` presses "a". Only
+    // within quotes is it text: `press "a#b"` presses "a#b". So the line is not cut beforehand;
+    // splitWords, which knows the quotes, finds the comment.
+    std::vector<std::string> words;
+    if (auto problem = splitWords(rawLine, words)) {
+        // No command has been looked up yet, so a badly quoted line does nothing but this.
+        error(*problem);
+        return true;
+    }
     if (words.empty()) return true;
     for (const DriverCommand& command : commands()) {
         if (words[0] != command.name) continue;
@@ -595,8 +654,8 @@
 }
 
 void Driver::setCommand(const Arguments& args) {
-    // The value goes on as the text the script gave; reading it as a number or anything else is
-    // left to the hook.
+    // The value goes on as the text the script gave, less the quotes around a quoted one; reading
+    // it as a number or anything else is left to the hook.
     auto failed = hooks_.set ? hooks_.set(args[0].object, args[0].field, args[1].text)
                              : std::optional<std::string>("set: no fields can be set yet");
     if (failed) error(*failed);
